The invite tests follow a removed member through one invitee and one discussion, with invites that are seeded as already accepted. Nothing pins down what happens when a second person joins after a removal, when the same person belongs to two discussions, or when a pending invite is accepted through the handler and then used up. A mistake there would quietly bring back someone the inviter removed. Please cover these situations, and make the membership checks involved refer to a particular discussion and person. The existing checks must stay at least as strict.

The rule under test is stated in the header of the invites code: each acceptance is used once. Once the invitee is listed, the invite's hash goes into `invite_joins`, and a member removed after that is not added back by the same acceptance. The record is therefore kept per invite, not per person and not per discussion. The tests around removal should be able to tell those three possibilities apart.

At present they cannot. The test that removes the invitee and runs the task again has one discussion and one invitee. An implementation that remembered "this person has been removed" for every discussion, or "this discussion has had its acceptance", would also keep him out after the first removal. The later step with a second invite narrows this down, but it still involves the same person and the same discussion.

Part of the cause is in the fixture. `invite` writes `buf(0x02)` as the invitee and passes `kInvitee` as the luid, so no test can invite anyone else through it. The `members` lambda runs `SELECT json_array_length(content, '$.members') FROM discussion` with no `WHERE`, and `count` takes only the SQL text and reads `[0][0]`. That is correct while the table holds one row, and it says nothing useful once it holds two.

A concrete case shows the limit. Suppose there are two discussions, both list the inviter and 0x02, and 0x02 is then removed from the first. The two lists have lengths 1 and 2. The present query returns both rows, and `count` gives whichever comes first, so a check for 1 depends on row order and never looks at the other discussion. Asking by hash gives 1 for the first and 2 for the second.

I therefore let `count` take query parameters with an empty default, in the same form `column` already accepts, so every current call keeps its meaning. On top of it, `member_count` asks for the list length of one discussion by its hash. A rendered row should keep the document's root hash across edits, because the existing checks read the changed list from the one row of the table, so the hash returned by seeding remains a valid key.

A length alone is also too weak when there are two invitees. If 0x02 is removed and 0x03 joins, the list has two entries, and it would equally have two entries if 0x02 had come back and 0x03 had been ignored. `lists_member` answers who is there. It reads the `members` array as JSON text and looks for `"userId":` followed by the `__buf` form of the identity. Including the key matters, because a bare hex search could also match another field of a member.

I considered a query over the array elements with `json_each` instead. It would work in principle, but it adds a join to a test helper for no extra information, since the length is checked separately. Searching the extracted text relies on the compact form that `json_extract` returns. Each new test makes a positive check before it relies on a negative one, so a mismatch in that form would show up as a failure and would not pass unnoticed.

For the invitee, I add a trailing parameter to `invite` with the default 0x02. The same value fills both the `invitee` field and the luid, so a call with 0x03 describes a document held by that person, just as the default does today. Call sites that stop at `time` or earlier produce the same document as before, with the same content and the same hash. A separate helper for a second invitee would duplicate the whole JSON text for one byte.

The removal itself is written out twice, as a `$pull` of the `userId` parsed by `parse_update` and applied by `edit_document` as `kInviter`. The new cases need it five more times, so it becomes `remove_member`. There is one trap: an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the written-out form stops it now.

The first new case follows one invite from the beginning. While it is pending, a run of the task must leave the discussion with one member and emit no signal. After `accept_invite` succeeds, a run lists 0x02 and the length is 2. The inviter then removes him, and a second call to `accept_invite` with the same hash is refused with code 400 and "invite is already accepted". A further run still leaves one member. This joins the handler and the task, where the removal tests seed the accepted status directly.

The second case uses two people in one discussion. 0x02 joins and is removed, then 0x03 has an accepted invite. After the run the length is 2, 0x03 is listed and 0x02 is not. Then the roles are swapped: 0x03 is removed and 0x02 gets a new accepted invite with time 3. Again the length is 2, but now 0x02 is listed and 0x03 is not. The second half catches a record that is reset for the whole discussion whenever any new acceptance is used.

The third case uses one person in two discussions, seeded with the tags 0x10 and 0x11 so that their times, and therefore their hashes, differ. Removing 0x02 from the first leaves 1 member there and 2 in the second after a run. Removing him from the second as well and inviting him again only to the second gives 2 there, while the first stays at 1. A record kept by person would fail one of these steps, because the new invite would either be ignored or open both discussions.

The two existing removal tests move to the new helpers. In the one where the invitee is already listed when his acceptance arrives, I also require a length of 2 before the removal. Without that, the final 1 could come from a list that never held him twice or never held him at all, and the check after the removal would prove less than it appears to. The final check keeps its value of 1 and additionally requires that 0x02 is absent.

I leave two things out on purpose. I do not count the `peer.notify` signals when two discussions gain a member in one run, because whether there is one per addition is a detail I would have to check first, and it has no bearing on removals. I also do not assert positions in the list in the new cases, since the rule is about who is a member and not about order. The cases need no threads or waiting, because `run_now` works to its end on the calling thread.

@@ -63,12 +63,12 @@
                 kInviter);
   }
   ds::Hash32 invite(const std::string& context_json, const std::string& status = R"("pending")",
-                    const std::string& type = "discussion", int time = 1) {
+                    const std::string& type = "discussion", int time = 1, uint8_t invitee = 0x02) {
     std::string s = status.empty() ? "" : R"(,"status":)" + status;
-    return seed(R"({"_type":"invite","uid":)" + buf(0x01) + R"(,"invitee":)" + buf(0x02) + R"(,"context":)" +
+    return seed(R"({"_type":"invite","uid":)" + buf(0x01) + R"(,"invitee":)" + buf(invitee) + R"(,"context":)" +
                     context_json + R"(,"contextType":")" + type + R"(")" + s + R"(,"time":)" + std::to_string(time) +
                     R"(,"write":)" + rules(invite_type_definition()) + "}",
-                kInvitee);
+                Bytes(32, invitee));
   }
   static std::string buf_of(const ds::Hash32& h) { return R"({"__buf":")" + hx(hb(h)) + R"("})"; }
   static Value accept_args(const Bytes& uid, const ds::Hash32& h) {
@@ -79,9 +79,24 @@
     auto rows = run_query(conn.value()->get(), sql, params).value();
     return rows.empty() ? "<none>" : rows[0][0].text;
   }
-  int count(const std::string& sql) {
+  int count(const std::string& sql, const std::vector<SqlValue>& params = {}) {
     auto conn = db->lock();
-    return static_cast<int>(run_query(conn.value()->get(), sql, {}).value()[0][0].integer);
+    return static_cast<int>(run_query(conn.value()->get(), sql, params).value()[0][0].integer);
+  }
+  // The length of one discussion's member list.
+  int member_count(const ds::Hash32& context) {
+    return count("SELECT json_array_length(content, '$.members') FROM discussion WHERE hash = ?1", {hb(context)});
+  }
+  // Whether that list names the identity of 32 bytes of `fill`.
+  bool lists_member(const ds::Hash32& context, uint8_t fill) {
+    return column("SELECT json_extract(content, '$.members') FROM discussion WHERE hash = ?1", {hb(context)})
+               .find(R"("userId":)" + buf(fill)) != std::string::npos;
+  }
+  // The inviter takes a member off the list; call it in ASSERT_NO_FATAL_FAILURE.
+  void remove_member(const ds::Hash32& context, uint8_t fill) {
+    auto pull = ds::parse_update(js(R"({"$pull":{"members":{"userId":)" + buf(fill) + "}}}"));
+    ASSERT_TRUE(pull.ok());
+    ASSERT_TRUE(ds::edit_document(*store, ds::eq_hash({}, context), pull.value(), kInviter).ok());
   }
   std::vector<std::string> topics() {
     std::lock_guard<std::mutex> l(mu);
@@ -203,15 +218,13 @@
   auto context = context_discussion();
   invite(buf_of(context), R"("accepted")");
   auto task = std::make_shared<InvitesTask>(ctx);
-  auto members = [&] { return count("SELECT json_array_length(content, '$.members') FROM discussion"); };
+  auto members = [&] { return member_count(context); };
   task->run_now();
   ASSERT_EQ(members(), 2);
 
   // The inviter removes the invitee; any later run (another invite changing
   // somewhere) leaves him out.
-  auto pull = ds::parse_update(js(R"({"$pull":{"members":{"userId":)" + buf(0x02) + "}}}"));
-  ASSERT_TRUE(pull.ok());
-  ASSERT_TRUE(ds::edit_document(*store, ds::eq_hash({}, context), pull.value(), kInviter).ok());
+  ASSERT_NO_FATAL_FAILURE(remove_member(context, 0x02));
   ASSERT_EQ(members(), 1);
   task->run_now();
   std::make_shared<InvitesTask>(ctx)->run_now();  // a restarted backend remembers it too
@@ -231,11 +244,81 @@
   invite(buf_of(context), R"("accepted")");
   auto task = std::make_shared<InvitesTask>(ctx);
   task->run_now();
-  auto pull = ds::parse_update(js(R"({"$pull":{"members":{"userId":)" + buf(0x02) + "}}}"));
-  ASSERT_TRUE(pull.ok());
-  ASSERT_TRUE(ds::edit_document(*store, ds::eq_hash({}, context), pull.value(), kInviter).ok());
-  task->run_now();
-  EXPECT_EQ(count("SELECT json_array_length(content, '$.members') FROM discussion"), 1);
+  ASSERT_EQ(member_count(context), 2);
+  ASSERT_NO_FATAL_FAILURE(remove_member(context, 0x02));
+  task->run_now();
+  EXPECT_EQ(member_count(context), 1);
+  EXPECT_FALSE(lists_member(context, 0x02));
+}
+
+TEST_F(InvitesTest, APendingInviteAddsNobodyAndAUsedOneCannotBeAcceptedAgain) {
+  auto context = context_discussion();
+  auto inv = invite(buf_of(context));
+  auto task = std::make_shared<InvitesTask>(ctx);
+  task->run_now();
+  EXPECT_EQ(member_count(context), 1);
+  EXPECT_TRUE(topics().empty());
+
+  ASSERT_TRUE(accept_invite(ctx, accept_args(kInvitee, inv)).ok);
+  task->run_now();
+  ASSERT_EQ(member_count(context), 2);
+  ASSERT_TRUE(lists_member(context, 0x02));
+
+  // Removed, he cannot come back through the invite he has used.
+  ASSERT_NO_FATAL_FAILURE(remove_member(context, 0x02));
+  auto again = accept_invite(ctx, accept_args(kInvitee, inv));
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.code, 400);
+  EXPECT_EQ(again.msg, "invite is already accepted");
+  task->run_now();
+  EXPECT_EQ(member_count(context), 1);
+  EXPECT_FALSE(lists_member(context, 0x02));
+}
+
+TEST_F(InvitesTest, AnotherInviteesAcceptanceDoesNotUndoARemoval) {
+  auto context = context_discussion();
+  auto task = std::make_shared<InvitesTask>(ctx);
+  invite(buf_of(context), R"("accepted")");
+  task->run_now();
+  ASSERT_TRUE(lists_member(context, 0x02));
+  ASSERT_NO_FATAL_FAILURE(remove_member(context, 0x02));
+  invite(buf_of(context), R"("accepted")", "discussion", 2, 0x03);
+  task->run_now();
+  EXPECT_EQ(member_count(context), 2);
+  EXPECT_TRUE(lists_member(context, 0x03));
+  EXPECT_FALSE(lists_member(context, 0x02));
+
+  // The other way round: the first is invited again after the second has gone.
+  ASSERT_NO_FATAL_FAILURE(remove_member(context, 0x03));
+  invite(buf_of(context), R"("accepted")", "discussion", 3);
+  task->run_now();
+  EXPECT_EQ(member_count(context), 2);
+  EXPECT_TRUE(lists_member(context, 0x02));
+  EXPECT_FALSE(lists_member(context, 0x03));
+}
+
+TEST_F(InvitesTest, ARemovalAndANewInviteCountForTheirOwnDiscussionOnly) {
+  auto first = context_discussion(0x10);
+  auto second = context_discussion(0x11);
+  invite(buf_of(first), R"("accepted")");
+  invite(buf_of(second), R"("accepted")", "discussion", 2);
+  auto task = std::make_shared<InvitesTask>(ctx);
+  task->run_now();
+  ASSERT_TRUE(lists_member(first, 0x02));
+  ASSERT_TRUE(lists_member(second, 0x02));
+
+  ASSERT_NO_FATAL_FAILURE(remove_member(first, 0x02));
+  task->run_now();
+  EXPECT_EQ(member_count(first), 1);
+  EXPECT_EQ(member_count(second), 2);
+
+  // Gone from both, then invited again to the second alone.
+  ASSERT_NO_FATAL_FAILURE(remove_member(second, 0x02));
+  invite(buf_of(second), R"("accepted")", "discussion", 3);
+  task->run_now();
+  EXPECT_EQ(member_count(first), 1);
+  EXPECT_EQ(member_count(second), 2);
+  EXPECT_TRUE(lists_member(second, 0x02));
 }
 
 TEST_F(InvitesTest, RunsNeverOverlapARequestDuringARunFoldsIntoOneFollowUp) {
